The include path tests check the stored -I. keys after a replacement and a deletion, but there they don't check what the list box shows or which index the page holds for each row. The repeated-drag test compares only the folder order. A row carrying the wrong index would go unnoticed until a later drag or deletion used it.

Please have these tests check that rows, row indices and stored keys agree. Also cover reopening the configuration after a drag: the list should come back in the dragged order with its indices, and a further drag should work from them.

The include list exists in two forms at once. The table holds keys such as "-I.200000./bb", where the hexadecimal part carries the order, while the page holds the rows of the list box and, in parallel, the numbers that item_data() returns. A later drag or deletion presumably starts from the page's numbers, so the two forms have to stay in step after each operation, not just after the first few.

The present checks look at only part of this. After the replacement and after the deletion through OnChar(46), the test compares IncludeKeys() with the expected keys and says nothing about the rows or item_data() at that point. In the loop of repeated drops, it cuts the folder out of each key and compares those folders with the rows. The index of each row is looked at only in the condition that recognises a renumbered list, and a mismatch there merely leaves the flag unset for that round.

The deletion shows what can slip through. Afterwards the table holds "-I.200000./bb" and "-I.300000./a". If the page dropped the row but left item_data() at 0x180000, 0x200000, 0x300000, the present key comparison would still pass, because it reads only the table. With the page held against the table, the expected numbers are 0x200000 and 0x300000, so the three-element list fails right where the fault arises.

I want one fixture helper that states the whole relation, because the same comparison is needed in several tests. It walks IncludeKeys(), takes the folder from the first slash and the number from the text behind "-I.", and compares both sequences with the page. std::stoul with base 16 stops at the dot after the index, so "-I.180000./c" gives 0x180000 and "/c". The header also declares toolenv_include_index, but parsing the number in the test keeps the expected side independent of the code under test. It also needs no new include, since std::stoul comes with <string>.

The helper relies on each key having a hexadecimal index and a folder that starts with a slash. That is true of the folders these tests type, and the loop already relies on the slash. It is not a general reader for keys without a proper index, so I will use it only on lists that the tests build themselves. Its comment should say so, as std::stoul throws when there is no number to read.

In the loop, the helper can take over the folder comparison without weakening it. In round 0, Dropped(3, 1) moves /d between /a and /b, so its index becomes 0x180000. The present lines compare the order /a, /d, /b, /c and ignore that number; the new check also requires 0x100000, 0x180000, 0x200000, 0x300000 from the page. The existing assertion stops the test at the first bad round and prints the round number. I keep both properties with a scoped trace and ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

The remaining case is a list read back from the table instead of built by clicks. I add /a, /b and /c, drag /c to row 1, and open a fresh sheet on the same table. The rows should read /a, /c, /b with indices 0x100000, 0x180000 and 0x200000. Dragging /b to row 1 then has to give (0x100000 + 0x180000) / 2 = 0x140000, which proves that the page really works from the numbers it read. The old page reference dangles once the sheet is replaced, so I keep it in a block of its own.

I leave next_index() out of the reopening case. How a fresh page derives it probably follows from the highest stored index, but nothing I rely on here settles that, and a drag between two rows doesn't need it. The expected key lists stay as literals beside the new calls, because they pin the actual numbers, while the helper only pins that page and table agree.

@@ -98,6 +98,21 @@
             },
             &keys);
         return keys;
+    }
+    // Holds the include page against the table: each row must show the folder of its key, and
+    // item_data must hold the index inside that key. It is meant for lists the tests typed
+    // themselves, where every key has a hexadecimal index and a folder that begins with a slash.
+    void ExpectRowsMatchKeys(CAssembler6 &page) const {
+        std::vector<std::string> folders;
+        std::vector<uint32_t> indices;
+        for (const std::string &key : IncludeKeys()) {
+            // Prefix and index have no slash, so the folder starts at the first one.
+            folders.push_back(key.substr(key.find('/')));
+            // The number follows "-I." and ends at the next dot, where stoul stops.
+            indices.push_back(uint32_t(std::stoul(key.substr(3), nullptr, 16)));
+        }
+        ASSERT_EQ(page.control(CAssembler6::IDC_LIST)->items, folders);
+        ASSERT_EQ(page.item_data(), indices);
     }
 };
 
@@ -290,11 +305,35 @@
     p.Click(CAssembler6::IDC_REPLACE);
     // /bb took over index 0x200000, so it keeps its place between /c and /a.
     EXPECT_EQ(IncludeKeys(), (std::vector<std::string>{"-I.180000./c", "-I.200000./bb", "-I.300000./a"}));
+    ExpectRowsMatchKeys(p);
     p.SetCurSel(CAssembler6::IDC_LIST, 0);
     p.OnChar(46);
     EXPECT_EQ(IncludeKeys(), (std::vector<std::string>{"-I.200000./bb", "-I.300000./a"}));
+    ExpectRowsMatchKeys(p);
     // No row is selected after a deletion, which leaves nothing for Delete to act on.
     EXPECT_FALSE(p.IsEnabled(CAssembler6::IDC_DELETE));
+}
+
+// A list read back from the table has to be as good as one built by clicks: same order, same
+// indices, and ready for the next drag.
+TEST_F(Pages, ReopenedIncludeListKeepsOrderAndIndices) {
+    {
+        CAssembler6 &p = Show(sheet->include_paths);
+        for (const char *dir : {"/a", "/b", "/c"}) {
+            Type(p, CAssembler6::IDC_EDIT, dir);
+            p.Click(CAssembler6::IDC_ADD);
+        }
+        p.Dropped(2, 1);  // /c between /a and /b
+    }
+    Open();
+    CAssembler6 &p = Show(sheet->include_paths);
+    EXPECT_EQ(p.control(CAssembler6::IDC_LIST)->items, (std::vector<std::string>{"/a", "/c", "/b"}));
+    EXPECT_EQ(p.item_data(), (std::vector<uint32_t>{0x100000, 0x180000, 0x200000}));
+    // The middle comes from the indices just read: (0x100000 + 0x180000) / 2 = 0x140000.
+    p.Dropped(2, 1);  // /b between /a and /c
+    EXPECT_EQ(IncludeKeys(), (std::vector<std::string>{"-I.100000./a", "-I.140000./b", "-I.180000./c"}));
+    ExpectRowsMatchKeys(p);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
 }
 
 // A trailing slash is cut in both directions: "/usr/" makes the chooser start in "/usr", and the
@@ -329,14 +368,10 @@
     // and to go on dragging afterwards.
     for (int round = 0; round < 30; ++round) {
         p.Dropped(3, 1);
-        std::vector<std::string> want = p.control(CAssembler6::IDC_LIST)->items;
-        std::vector<std::string> got;
-        // The folders all begin with a slash and prefix and index have none, so the text starts at
-        // the first slash of the key.
-        for (const std::string &key : IncludeKeys()) got.push_back(key.substr(key.find('/')));
-        // Checked after each drop: the order in the table must equal the order on the screen, also
-        // in the round that renumbers.
-        ASSERT_EQ(got, want) << "round " << round;
+        // Checked after each drop: order and indices in the table must equal those of the page,
+        // also in the round that renumbers.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchKeys(p));
         if (round > 0 && p.item_data() == std::vector<uint32_t>{0x100000, 0x200000, 0x300000, 0x400000}) {
             renumbered = true;
             EXPECT_EQ(p.next_index(), 0x500000u);
